When a rendered signal contains a burst whose length matches no voice, `Transcript` leaves it out, and its frames read as silence. The comparison then points at a pause that is not in the signal. `Listen` adds one terse failure per such burst, so a steady tone can bury a test log.

Show an unmatched burst in the transcript in its place, as "?" and its loud frame count, with "-" in front when inverted. Report all unmatched bursts of a call in one failure that helps to tell what went wrong and stays short. `Listen` must keep returning only named bursts, and matched signals must give the same results.

`Listen` walks the samples and measures each run of loud samples with one sign. It looks the run's length up in `byLength`. A run that is found becomes a `HeardSample`. A run that is not found raises `ADD_FAILURE` and is then dropped, so nothing in the returned vector says that the signal had something there.

`Transcript` is built on that vector, so it inherits the loss. It compares the start of each returned sample with the end of the previous one and writes the difference as a silence. A dropped burst therefore becomes part of a gap in parentheses. The test still fails because of `ADD_FAILURE`, but the string it prints describes a signal that does not exist.

Take voices "a b", whose loud runs are 23 and 29. Suppose a signal has `a` loud at frames 1 to 23, a quiet frame 24, a positive run of 27 frames from frame 25, a quiet frame 52, and then an inverted `a` from frame 53. Today `Listen` returns `a` with start 0 and 24 frames, and the inverted `a` with start 52. `Transcript` gives "a (28) -a", although there is no silence of 28 frames anywhere in it.

The failure text is the second weakness. For that signal it says "a burst of 27 frames at 25 fits no name". To learn whether this is a `b` that lost two frames or something unrelated, I have to work out the known lengths by hand. The frame number also does not say which part of an announcement is affected.

The third weakness is volume, because each unmatched run is its own failure. Consider one second of a 1000 Hz tone at 8000 Hz and -10 dB, starting at phase zero. Every half cycle is four samples, one of them practically zero, so the walk sees 2000 runs of three frames. With "a b" none of them fits, and that makes 2000 failures in the log.

The obvious small fix is to let `Listen` return unmatched runs under a made-up name. I decide against it. The phase check test iterates over what `Listen` returns, and it probably treats each name as one of its own speakers or words. The declared behaviour is that `Listen` returns voices and fails the test for the rest, so its result should stay as it is.

Instead I separate measuring from naming. The existing loop stays as it stands and becomes the body of `FindBursts`, which returns plain `Burst` records with the first loud frame, the run's length, the sign and the peak. `Listen` and `Transcript` both start from these records. `Listen` keeps those that have a name, while `Transcript` writes a word for every one of them. No member function is needed, so the class declaration stays untouched.

The word for a burst comes from one helper, `Word`. It gives the voice's name when the length is known, and otherwise "?" with the number of loud frames, with "-" in front when the burst is inverted. I use the loud run rather than the run plus its silent frame, because the failure text counts the same frames and the two can then be matched at a glance. The example now reads "a ?27 -a".

The positions need care. `Listen` reports a voice from one frame before its first loud sample and counts that frame in its length. `Transcript` has to apply the same rule, so it subtracts one from the burst's start before it looks for a gap. The end is the first loud frame plus the run, which equals the old sum of `start` and `frames`. For signals in which every run is known, the gaps and words therefore come out as before. For an unmatched run I assume the same leading silent frame, so an ordinary separator does not show up as "(1)".

The report collects everything into one failure per call. Each described line keeps the present wording up to "fits no name" and then adds the sign, the peak, the nearest voice with its loud run, and up to four words heard before it. In the example that is "upright, peak 0.5, nearest is b with 29, after a" when the samples sit at half scale. The peak helps to tell a voice from residue just above the 1e-3 threshold, and the preceding words place the fault within the announcement.

Only the first four unmatched bursts are described, and the rest are counted. The tone above gives one failure with four lines and a closing "and 1996 more bursts that fit no name". I keep the limit small because the first deviation usually explains the later ones. The test fails exactly when it did before, namely when at least one run has no name.

A few edge cases follow from the helpers. When the unmatched burst is the first one, there are no words before it, so the line says "after nothing". When two voices are equally near, as 26 is to both 23 and 29, `std::min_element` picks the first, which is the shorter one because the map is ordered. If no voices were written at all, the map is empty and must not be dereferenced, so the text says so instead. A signal without loud samples yields no bursts, no failure and an empty transcript, as now.

`Transcript` no longer goes through `Listen`, so it has to raise the failure itself. Otherwise a test that inspects only the string would lose the check. The announcement test compares the transcript with an expected text, and there the mismatch now shows the odd burst directly. The introductory comment says that `Transcript` works on what `Listen` finds, and the constructor's comment credits `Listen` with the loud run, so I update both.

A test for this should build samples by hand, which avoids depending on the converter. It should pin "a ?27 -a" for the signal above, together with exactly one non-fatal failure containing "fits no name". It should also check that `Listen` still returns just the two named samples. A second case with more than four unmatched runs should pin the single failure and its count, and a fully matched signal with a pause should pin the unchanged form such as "a (6) b".

@@ -3,8 +3,8 @@
  * through libsndfile as doubles with its cue offsets, a constant-tone Settings, and voice sample
  * files that differ only in length. BurstVoices writes those files, gives the announcer a lookup
  * into their folder, and later walks a rendered one-channel signal to recover which voice played
- * where and with which sign. Transcript turns what Listen finds into one short string that a test
- * can compare against.
+ * where and with which sign. Transcript turns the same bursts into one short string that a test
+ * can compare against; a burst that fits no voice stands in it as "?" and its loud frames.
  */
 #include "support/JobsTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,8 +74,8 @@
         for (std::int32_t i = 0; i < length; ++i)
             bytes += std::string("\x40\0", 2); // 0x4000
         std::ofstream(folder + "/" + name + ".sample", std::ios::binary) << bytes;
-        // The key is the loud run that Listen will see, one shorter than the file: the first name
-        // is stored under 23.
+        // The key is the loud run that FindBursts will measure, one shorter than the file: the
+        // first name is stored under 23.
         byLength[length - 1] = name;
         length += 6;
     }
@@ -89,8 +90,25 @@
     };
 }
 
-std::vector<HeardSample> BurstVoices::Listen(const std::vector<double>& samples) const {
-    std::vector<HeardSample> heard;
+namespace {
+
+// A run of loud samples of one sign, whether or not a voice fits it.
+struct Burst {
+    std::int32_t start = 0; // the first loud frame
+    std::int32_t frames = 0;
+    bool inverted = false;
+    double peak = 0.0;
+};
+
+// Voice names by the loud frames that each voice shows.
+using VoiceLengths = std::map<std::int32_t, std::string>;
+
+// A failure describes at most so many bursts, each with at most so many words before it.
+constexpr std::size_t kDescribedBursts = 4;
+constexpr std::size_t kWordsBefore = 4;
+
+std::vector<Burst> FindBursts(const std::vector<double>& samples) {
+    std::vector<Burst> bursts;
     auto loud = [&](std::size_t i) { return std::fabs(samples[i]) >= 1e-3; };
     // Each pass measures a run of loud samples with one sign starting at i. The next pass starts
     // at end, or at i + 1 when sample i was quiet, so a sign change begins a new burst exactly
@@ -100,25 +118,79 @@
         for (end = i; end < samples.size() && loud(end) && (samples[end] < 0.0) == inverted;)
             ++end;
         if (end == i) continue;
-        auto run = static_cast<std::int32_t>(end - i);
-        auto found = byLength.find(run);
-        if (found == byLength.end())
-            ADD_FAILURE() << "a burst of " << run << " frames at " << i << " fits no name";
-        else
-            heard.push_back({found->second, inverted, static_cast<std::int32_t>(i) - 1, run + 1});
+        double peak = 0.0;
+        for (std::size_t k = i; k < end; ++k)
+            peak = std::max(peak, std::fabs(samples[k]));
+        bursts.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>(end - i),
+                          inverted, peak});
+    }
+    return bursts;
+}
+
+// "-" for an inverted burst, then its voice's name, or "?" and its loud frames when none fits.
+std::string Word(const VoiceLengths& voices, const Burst& burst) {
+    auto voice = voices.find(burst.frames);
+    return std::string(burst.inverted ? "-" : "") +
+           (voice == voices.end() ? "?" + std::to_string(burst.frames) : voice->second);
+}
+
+// The voice whose loud run is closest to `frames`; the shorter one of two equally close.
+std::string NearestVoice(const VoiceLengths& voices, std::int32_t frames) {
+    if (voices.empty()) return "there are no voices";
+    auto nearest =
+        std::min_element(voices.begin(), voices.end(), [frames](const auto& a, const auto& b) {
+            return std::abs(a.first - frames) < std::abs(b.first - frames);
+        });
+    return "nearest is " + nearest->second + " with " + std::to_string(nearest->first);
+}
+
+// Fails the test once for all bursts that fit no voice. A tone can hold thousands of them, so the
+// first few are described and the others counted.
+void ReportUnnamed(const VoiceLengths& voices, const std::vector<Burst>& bursts) {
+    std::ostringstream text;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const Burst& burst = bursts[i];
+        if (voices.count(burst.frames) != 0 || ++unnamed > kDescribedBursts) continue;
+        text << "a burst of " << burst.frames << " frames at " << burst.start << " fits no name: "
+             << (burst.inverted ? "inverted" : "upright") << ", peak " << burst.peak << ", "
+             << NearestVoice(voices, burst.frames) << ", after" << (i == 0 ? " nothing" : "");
+        for (std::size_t k = i - std::min(i, kWordsBefore); k < i; ++k)
+            text << ' ' << Word(voices, bursts[k]);
+        text << '\n';
+    }
+    if (unnamed > kDescribedBursts)
+        text << "and " << unnamed - kDescribedBursts << " more bursts that fit no name\n";
+    if (unnamed > 0) ADD_FAILURE() << text.str();
+}
+
+} // namespace
+
+std::vector<HeardSample> BurstVoices::Listen(const std::vector<double>& samples) const {
+    const std::vector<Burst> bursts = FindBursts(samples);
+    ReportUnnamed(byLength, bursts);
+    std::vector<HeardSample> heard;
+    for (const auto& burst : bursts) {
+        auto found = byLength.find(burst.frames);
+        if (found != byLength.end())
+            heard.push_back({found->second, burst.inverted, burst.start - 1, burst.frames + 1});
     }
     return heard;
 }
 
 std::string BurstVoices::Transcript(const std::vector<double>& samples) const {
+    const std::vector<Burst> bursts = FindBursts(samples);
+    ReportUnnamed(byLength, bursts);
     std::ostringstream words;
     std::int32_t position = 0;
-    for (const auto& sample : Listen(samples)) {
+    for (const auto& burst : bursts) {
         // A gap before a burst is written as its frame count: a burst ending at 24 followed by one
         // starting at 30 gives "(6) ".
-        if (sample.start > position) words << '(' << sample.start - position << ") ";
-        words << (sample.inverted ? "-" : "") << sample.name << ' ';
-        position = sample.start + sample.frames;
+        // The silent frame that leads a burst counts as part of it, as in Listen.
+        const std::int32_t start = burst.start - 1;
+        if (start > position) words << '(' << start - position << ") ";
+        words << Word(byLength, burst) << ' ';
+        position = burst.start + burst.frames;
     }
     std::string text = words.str();
     // This drops the space after the last word; an empty transcript stays empty.
